The tests that check that new surfaces start zeroed are too weak. The only zero check runs on surfaces with both planes, and it reads memory that may never have been used before. Such memory often reads as zero anyway, so a factory that forgot to clear its planes could still pass. Plain and mask surfaces are not checked for zero content at all. The tests should check zeroed content for all three kinds of surface, under conditions where stale bytes are likely to show. Otherwise callers could receive leftover picture data unnoticed.

The first test creates a surface with alpha for each width from 1 to 5, then loops over `s->Pitch() * 3` pixel bytes and `s->AlphaPitch() * 3` alpha bytes and asserts that each one is zero. That looks like a check of the factory's clearing, but it only proves that the bytes happen to be zero. Nothing before the call to `CreateSurfaceWithAlpha` puts any other value into memory that the factory might receive.

This matters because memory that a process gets for the first time is commonly zero already. If the factory took uninitialised memory and returned it as it was, these loops could still pass, depending on what the heap had been used for earlier in the run. A regression in the clearing would then show up by chance or not at all, and a test of an allocation rule should not depend on that.

The second gap is coverage. The plain surface from `CreateSurface(7, 2, 24)` and the mask from `CreateMaskSurface(7, 2)` are checked for which planes they have, but their contents are never read. Both come from entry points of their own in the factory interface, so a clear that went missing in just one of them would leave the first test green. The rule that surfaces start zeroed should hold for these two as well.

My approach is to make the stale content deliberately. Before each surface under test, I create another one with the same arguments, fill its planes with 0xFF including the row padding, and release it. An allocator usually gives a recently freed block to the next request of the same size, so the surface under test probably lands on those soiled bytes. I do this in `SoilAndRelease`, which fills whichever planes the surface has, so the same function serves all three factory calls.

Take width 3 in the first test. The pixel pitch is 12 and the alpha pitch is 4, so with three rows the planes hold 36 and 12 bytes. Today, if the factory never cleared them and the heap supplied untouched zero pages, all 48 assertions would pass. With the new preparation, the previous surface leaves 0xFF in blocks of those sizes, and an uncleared plane would most likely fail at one of its first bytes. A factory that clears correctly gives zero in both situations.

For the 7 by 2 mask, each alpha row is 7 bytes padded to 8, so the plane holds 16 bytes. At present none of them is compared with anything, and a mask full of 0xFF would pass. The new check reads all 16. The plain surface has pixel rows of 21 bytes padded to 24, so its check reads 48 bytes. Padding is included because the existing loops already read whole pitches, and I want the same meaning for all the surfaces.

The comparison itself goes into `ExpectZeroed`, which takes a plane, its pitch and its row count. It first asserts that the plane pointer is not null, because reading through a null pointer would crash the test program instead of reporting a failure. On a nonzero byte it reports the plane's name and the byte index, since the failure line now lies in a shared function and would not otherwise say which plane was wrong. The assertion returns from the helper only, so the calling test carries on and still reaches its `Release` call.

I considered overwriting a live surface and reading it back, but that would only test memory access and not what the factory returns. Replacing the global allocation operators with versions that fill every block would be more deterministic, but it would affect the whole test program, and it would miss the factory if it allocates some other way. Soiling through the surface interface needs no knowledge of how the planes are allocated. The limit is that reuse is likely but not guaranteed: the heap may write its own bookkeeping into a freed block or choose a different block. In that case the check falls back to its present strength and cannot fail wrongly.

The fill has to stay inside each plane, so its length is the pitch multiplied by `Height()`, the same extent that the zero check reads. `SoilAndRelease` also asserts that it was given a surface, and the tests keep their own null assertions on the surface that they examine. The pitch, address and plane expectations keep their values. The only new dependency is the standard `<algorithm>` header, needed for `std::fill_n`.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Fills each plane the surface has with 0xFF, row padding included, and releases the surface. The
+// allocator is then likely to hand the same bytes to the next surface of that size. Fresh memory
+// often reads as zero anyway, which would hide a factory that never clears its planes.
+void SoilAndRelease(ISurface* s) {
+    ASSERT_NE(nullptr, s);
+    const int32_t rows = s->Height();
+    uint8_t* pixels = s->PixelAt(0, 0);
+    uint8_t* alpha = s->AlphaAt(0, 0);
+    if (pixels != nullptr) {
+        std::fill_n(pixels, s->Pitch() * rows, uint8_t{0xFF});
+    }
+    if (alpha != nullptr) {
+        std::fill_n(alpha, s->AlphaPitch() * rows, uint8_t{0xFF});
+    }
+    s->Release();
+}
+
+// Checks that the plane exists and that every byte of its rows, padding included, is zero. The
+// name tells in a failure message which plane was wrong.
+void ExpectZeroed(const char* name, const uint8_t* plane, int32_t pitch, int32_t rows) {
+    ASSERT_NE(nullptr, plane) << name;
+    for (int32_t i = 0; i < pitch * rows; ++i) {
+        ASSERT_EQ(0, plane[i]) << name << ", byte " << i;
+    }
+}
 
 TEST(Layerforge, RowsArePaddedToFourBytesAndStartZeroed) {
     host::Layerforge factory;
@@ -18,6 +46,8 @@
     const int32_t expectedPitch[] = {4, 8, 12, 12, 16};
     const int32_t expectedAlphaPitch[] = {4, 4, 4, 4, 8};
     for (int32_t width = 1; width <= 5; ++width) {
+        // Leave used memory of the right size behind, so that the zero checks below mean something.
+        SoilAndRelease(factory.CreateSurfaceWithAlpha(width, 3, 24));
         ISurface* s = factory.CreateSurfaceWithAlpha(width, 3, 24);
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(1, s->Identify());
@@ -34,23 +64,28 @@
         // the start. Addressing steps by the padded pitch, not by width × 3.
         EXPECT_EQ(base + 2 * s->Pitch() + (width - 1) * 3, s->PixelAt(width - 1, 2));
         EXPECT_EQ(alpha + 2 * s->AlphaPitch() + (width - 1), s->AlphaAt(width - 1, 2));
-        for (int32_t i = 0; i < s->Pitch() * 3; ++i) ASSERT_EQ(0, base[i]);
-        for (int32_t i = 0; i < s->AlphaPitch() * 3; ++i) ASSERT_EQ(0, alpha[i]);
+        ExpectZeroed("pixel plane", base, s->Pitch(), 3);
+        ExpectZeroed("alpha plane", alpha, s->AlphaPitch(), 3);
         s->Release();
     }
 }
 
 TEST(Layerforge, PlainAndMaskSurfacesHaveOnlyTheirPlane) {
     host::Layerforge factory;
+    // Each kind has its own factory call, so each is checked for zero in used memory as well.
+    SoilAndRelease(factory.CreateSurface(7, 2, 24));
     ISurface* plain = factory.CreateSurface(7, 2, 24);
     ASSERT_NE(nullptr, plain);
+    ExpectZeroed("plain pixel plane", plain->PixelAt(0, 0), plain->Pitch(), 2);
     EXPECT_NE(nullptr, plain->PixelAt(0, 0));
     EXPECT_EQ(nullptr, plain->AlphaAt(0, 0));
     EXPECT_EQ(0, plain->AlphaPitch());
     plain->Release();
 
+    SoilAndRelease(factory.CreateMaskSurface(7, 2));
     ISurface* mask = factory.CreateMaskSurface(7, 2);
     ASSERT_NE(nullptr, mask);
+    ExpectZeroed("mask alpha plane", mask->AlphaAt(0, 0), mask->AlphaPitch(), 2);
     EXPECT_FALSE(mask->HasPixels());
     EXPECT_EQ(nullptr, mask->PixelAt(0, 0));
     EXPECT_EQ(0, mask->Pitch());
